Reading a STRATON project or workspace stops at the first problem it meets. With three programs open in another client, or one locked task and one missing task, the user fixes one thing, exports again and is told of the next. We want a refused read to report together the problems found in the projects: locks, missing workspace projects, stores that cannot be opened and files that cannot be read. A lone problem must keep its present message, several should share one message on a single line, and an incomplete application must never be returned.

The present code treats each problem as the end of the reading. In `requireUnlocked` the `check` lambda throws a `Failure` as soon as a status equals `K5DB_ERR_LOCKED`, so the object after the first locked one is never tested. `readProject` calls `readDefines`, `readOptions` and `readWhole` directly, so a `Failure` from any of them leaves the function. `readWorkspace` throws on the first entry without its project file, and an exception from `readProject` ends its loop as well.

Each of these refusals is right in itself. What the store holds for a locked program is not what its user sees, and exporting it would write an old state. The weakness is only that the refusal is reported piecemeal. Locks are the worst case, because a user who works in the other client probably has several programs open, and each of them costs one more export attempt.

Take a single project in `/w/P` where another client holds both the variable group `Motor` and the program `Pump`. Today the message is `/w/P: the variable group Motor is locked by another client of the project; close it there and export again`, and `Pump` is not mentioned. After the change the message is `/w/P: 2 problems: (1) ` followed by that same sentence, then ` (2) ` and the matching sentence for the program `Pump`. The user can then close both before trying again.

A workspace shows the same thing across projects. Suppose `/w/Line.w5l` lists `T1`, whose program `Main` is locked, and then `T2`, whose folder `/w/T2` has no project file. Today only the lock in `/w/T1` is reported, and the missing project surfaces on the next run. With the new lines the message starts with `/w/Line.w5l: 2 problems:`, gives the lock as number 1, and gives `/w/Line.w5l: the project T2 is missing (/w/T2)` as number 2.

I want a small collector that the reading functions share, which I call `Problems`. Its `gather` runs one step and keeps the message of a `Failure` that leaves it, `add` takes a message directly, and `throwIfAny` ends the reading. `gather` catches `Failure` and nothing else, so an exhausted memory or a programming error still passes straight through instead of turning into a line about a project.

A simpler way would be a single `try` around each `readProject` call in the workspace loop. That reports one problem per project, which does not help the single project with several locked programs. Throwing a combined `Failure` from each project and combining those again in the workspace would nest one numbered list inside another. Passing the same `Problems` object down gives one flat list whichever way the application is read.

For the locks I replace the throw with a call to `problems.add` and keep the sentence as it is. The lambda then goes on to its test against `K5DB_OK`, which a status of `K5DB_ERR_LOCKED` does not pass, so it returns false and a lock that was never taken is not released. The function no longer requires anything by itself, so I rename it `gatherLocks`. I considered one shorter sentence that lists all locked names, but then the text for several locks would differ in wording from the text for one.

The block that opens the database becomes a single step. The `OpenProject` object lives inside that step, so the project is closed and the connection released before the next project is read, whether the step ends normally or with a `Failure`. If the store cannot be opened, `snapshot` stays empty and the function returns a project without programs. It still has to be checked that `TK5DB` connects again cleanly after every kind of failed open, since until now such a failure ended the reading.

A problem that belongs to no project needs some care. If the database library cannot be loaded, each project with a store would report the same sentence, and a workspace of ten such projects would repeat it ten times. `add` therefore ignores a message it already holds. Messages that begin with a folder differ from project to project, so two tasks that each have a locked program `Main` still count as two problems.

Source files get a step each, so two files that are too large or cannot be opened are both named. The existence test stays in front of `readWhole`, which means that a source absent from the disk still leaves `program.source` empty and is no problem. The defines and the options are separate steps too, so a bad file among them does not hide a lock in the same project.

In the workspace loop, reading the `Task` key can also fail, because `projectKey` reads the project file. I gather that step on its own and let the entry continue with an empty key. The project is then filed as the library, which may be wrong, but the application is thrown away in that case and the remaining problems of that project are still found. A missing project is added to the list and skipped with `continue`, because there is nothing there to read.

The danger of reading on is that a partial result escapes. The export hands the application straight to `mapApplication`, so it would translate a project that lacks a program without noticing. Both places that call `readProject` must therefore call `throwIfAny` before they return. In `readWorkspace` that call stands before the test for an empty `app.tasks`, so a workspace whose one task is missing is still told about the missing project and not that it names no task.

`throwIfAny` throws a single problem in its own words, so anything that compares today's messages in the simple cases gets the same text. Several problems go on one line, because the catcher turns a `Failure` message into one log line. The line can grow long when many programs are locked. I accept that, since a cut list would bring back the repeated attempts. A workspace file that cannot be read or parsed still fails at once, because `workspaceEntries` runs before there is any project to look at.

Tests should pin down four things. A project with one lock gives exactly the present message. A project with a locked group and a locked program gives one message with both, in the order groups then programs. A workspace with a locked task followed by a missing one names both, and starts with the workspace file. Finally, after the locks are released, the same `TK5DB` object reads the project successfully, which shows that the refused read left no lock or connection behind.

@@ -4,8 +4,9 @@
  * come from its text files, while its programs and variable groups come from one snapshot of the
  * project database. OpenProject holds the database open only while the snapshot is taken and the
  * locks are tested, and program sources are read from disk after it closes. Variable groups go to
- * the globals, the retains, or the program of the same name in any letter case. Every problem is
- * thrown as a Failure that starts with the file or folder it concerns.
+ * the globals, the retains, or the program of the same name in any letter case. Reading goes on
+ * past a problem inside a project, and one Failure at the end names all that were found, each
+ * starting with the file or folder it concerns.
  */
 #include "run/StratonProjectReader.h"
 
@@ -32,6 +33,45 @@
 
 const QString kProjectFile = QStringLiteral("appli.k5p");
 const QString kStoreFile = QStringLiteral("appli.k5db");
+
+// The problems met while an application is read, gathered so that one Failure names them all.
+// What was read around a problem is incomplete: call throwIfAny before the result is used.
+class Problems {
+public:
+    // Runs one step of the reading. A Failure ends the step and is kept here; any other
+    // exception passes through.
+    template <typename Step> void gather(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure &failure) {
+            add(failure.message());
+        }
+    }
+    // A problem that is no project's own, such as a library that cannot be loaded, comes back
+    // with every project and is kept once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+    // A single problem is thrown in its own words. Several are numbered on one line, after the
+    // file or folder that was being read.
+    void throwIfAny(const QString &where) const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw Failure(m_messages.front());
+        QString text = where + QStringLiteral(": %1 problems:").arg(m_messages.size());
+        for (qsizetype i = 0; i < m_messages.size(); ++i)
+            text += QStringLiteral(" (%1) ").arg(i + 1) + m_messages[i];
+        throw Failure(text);
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Throws on an open error, on a file over kMaxFileSize (tested before anything is read), and on a
 // read error, so a caller never gets a partial file.
@@ -144,16 +184,18 @@
 };
 
 // A program or group that another client holds locked is being edited: what the store holds
-// is not what its user sees, so the export refuses rather than write an old state.
-void requireUnlocked(TK5DB &db, const QString &folder, const ProjectSnapshot &snapshot)
+// is not what its user sees, so the export refuses rather than write an old state. Each one is
+// a problem of its own, so that the user can close them all before exporting again.
+void gatherLocks(TK5DB &db, const QString &folder, const ProjectSnapshot &snapshot,
+                 Problems &problems)
 {
     // Returns true only when the lock was taken, so the callers unlock exactly what they locked. A
-    // lock held elsewhere throws, and any other status passes silently.
+    // lock held elsewhere is added to the problems, and any other status passes silently.
     auto check = [&](quint32 handle, quint32 status, const QString &what) {
         if (status == K5DB_ERR_LOCKED)
-            throw Failure(folder + QStringLiteral(": %1 is locked by another client of the "
-                                                  "project; close it there and export again")
-                                       .arg(what));
+            problems.add(folder + QStringLiteral(": %1 is locked by another client of the "
+                                                 "project; close it there and export again")
+                                      .arg(what));
         if (status == K5DB_OK)
             return true;
         Q_UNUSED(handle);
@@ -173,25 +215,27 @@
     }
 }
 
-StratonProject readProject(TK5DB &db, const QString &folder)
+// Reads as much of one project as can be read. What goes wrong is added to `problems`, and the
+// returned project then lacks the part concerned.
+StratonProject readProject(TK5DB &db, const QString &folder, Problems &problems)
 {
     StratonProject project;
     project.folder = folder;
     project.name = QFileInfo(folder).fileName();
-    project.defines = readDefines(folder);
-    project.options = readOptions(folder);
+    problems.gather([&] { project.defines = readDefines(folder); });
+    problems.gather([&] { project.options = readOptions(folder); });
     // A task project the workbench has never opened has no store, and nothing in it.
     if (!QFileInfo::exists(folder + u'/' + kStoreFile))
         return project;
     ProjectSnapshot snapshot;
-    {
+    problems.gather([&] {
         // The lock test uses the snapshot's own list of groups and programs, so it runs after the
-        // snapshot is read. Leaving the block closes the project and disconnects, even when
-        // requireUnlocked throws.
+        // snapshot is read. Leaving the step closes the project and disconnects, even on a
+        // Failure, so that the next project can be opened.
         OpenProject open(db, folder);
         snapshot = readProjectSnapshot(db);
-        requireUnlocked(db, folder, snapshot);
-    }
+        gatherLocks(db, folder, snapshot, problems);
+    });
     for (const ProgramState &p : snapshot.programs) {
         ProjectProgram program;
         program.name = p.name;
@@ -209,7 +253,7 @@
         // on disk leaves program.source empty and is not a failure.
         program.sourcePath = QDir(folder).absoluteFilePath(p.sourcePath);
         if (QFileInfo::exists(program.sourcePath))
-            program.source = readWhole(program.sourcePath);
+            problems.gather([&] { program.source = readWhole(program.sourcePath); });
         project.programs.push_back(std::move(program));
     }
     for (const GroupState &group : snapshot.groups) {
@@ -272,22 +316,30 @@
 {
     StratonApplication app;
     app.name = QFileInfo(folder).fileName();
-    // Entries are read in the workspace's order. A missing appli.k5p throws before the entry's
-    // project is read.
+    Problems problems;
+    // Entries are read in the workspace's order. An entry whose appli.k5p is missing is a problem
+    // and is passed over; the others are still read for theirs.
     for (const WorkspaceEntry &entry : workspaceEntries(workspaceFile)) {
-        if (!QFileInfo::exists(entry.folder + u'/' + kProjectFile))
-            throw Failure(
+        if (!QFileInfo::exists(entry.folder + u'/' + kProjectFile)) {
+            problems.add(
                 workspaceFile +
                 QStringLiteral(": the project %1 is missing (%2)").arg(entry.name, entry.folder));
+            continue;
+        }
+        // An appli.k5p that cannot be read leaves the key empty. Its project then passes for the
+        // library, which does no harm: the problem keeps the application from being returned.
+        QString task;
+        problems.gather([&] { task = projectKey(entry.folder, "Task"); });
         // An entry without a Task key, or with an empty one, is the library. If several entries
         // qualify, the last one read replaces the earlier ones.
-        if (projectKey(entry.folder, "Task").isEmpty()) {
+        if (task.isEmpty()) {
             app.hasLibrary = true;
-            app.library = readProject(db, entry.folder);
+            app.library = readProject(db, entry.folder, problems);
         } else {
-            app.tasks.push_back(readProject(db, entry.folder));
-        }
-    }
+            app.tasks.push_back(readProject(db, entry.folder, problems));
+        }
+    }
+    problems.throwIfAny(workspaceFile);
     // A workspace made only of a library, or with no PROJECT elements, is refused.
     if (app.tasks.empty())
         throw Failure(workspaceFile + QStringLiteral(": the workspace names no task project"));
@@ -307,7 +359,9 @@
     if (QFileInfo::exists(path + u'/' + kProjectFile)) {
         StratonApplication app;
         app.name = info.fileName();
-        app.tasks.push_back(readProject(db, path));
+        Problems problems;
+        app.tasks.push_back(readProject(db, path, problems));
+        problems.throwIfAny(path);
         return app;
     }
     // Only regular files ending in .w5l are listed. Subfolders are not searched.
